The window test for the built-in icon style builds its window in just one layout direction and looks at the extension buttons of its two tool bars only. Menus too wide for the window are added, yet nobody checks that the menu bar shows its extension button with a picture. Please cover right-to-left windows as well as left-to-right ones, with and without the fallback icon theme, and check the menu bar's button too. The sharing test should also show that tool bars, in either direction, and menu bars reuse the style's icon, not just line edits.

The window test works in two halves. The parent half runs the same case in a child process, once for the empty theme string and once for "hicolor", and judges each child by its exit code and by passedOne(). The child half builds a main window with overfull bars and examines the buttons that result. What interests me is which windows the children build, and which of the buttons in them are really examined.

The first gap is direction. Nothing the parent passes to the child mentions a layout direction, so every child runs in whatever direction the application starts with, which is probably left-to-right on most machines. The horizontal extension button has a different picture for each direction, and the sharing test already treats the right-to-left icon as separate. A window that really asks for the right-to-left picture is therefore not built on purpose anywhere in this case.

The second gap is the menu bar. The comment above the menu loop says that twelve menus are too wide for the window, so that the bars need their extension buttons. The loop that does the checking, however, goes over bar and side, which are both tool bars. If the menu bar's button were hidden, or had an icon with no sizes, the present checks on buttons would not notice. BuiltInIconStyle.h names the extension button of menu bars among the icons the style provides, so this button deserves the same two checks.

Two example inputs make the difference concrete. With the theme "hicolor", the present loop starts one child and gives it one variable, kChild. With the new loops the same theme starts two children, one with the direction "ltr" and one with "rtl", so the two themes lead to four children instead of two. For the second example, suppose the menu bar's button had an icon whose availableSizes() is empty. The present loop never reaches that button and reports nothing, whereas the new one fails with the trace "menu bar".

I pass the direction in a second environment variable, kDirection, rather than packing it into the value of kChild. That value already has a meaning, namely the theme or "-" for none, and splitting a combined string in the child would only add parsing. TestChild sets a list of variables in the child, so a second pair costs nothing. The alternative of building both windows inside one child is worse, because an icon or a library loaded for the first window would hide what the second one does.

The child has to set the direction before it creates any widget. Widgets take their direction from their parent or from the application when they are constructed, and a tool bar probably creates its extension button, icon included, in its constructor. I therefore call QApplication::setLayoutDirection right after the message handler is installed and before the theme is chosen. Setting it explicitly for "ltr" as well means that the left-to-right children no longer depend on the locale of the machine.

A right-to-left run is only worth something if the window really is right-to-left. I check window.isRightToLeft() against the value the child has read, so that a direction that does not reach the window cannot quietly turn two of the runs into copies of the others. I also compare the picture on the horizontal tool bar's button with the one the style gives for that direction. Without that comparison, a button showing the left-to-right picture in a right-to-left window would still pass, since its icon does have sizes.

I make that picture comparison only for the horizontal tool bar. The side bar is vertical, and direction is not what decides its picture. For the menu bar I check visibility and a non-empty icon, but not which way the picture points. A menu bar probably asks the style without a style option, and what the style answers to such a request in a right-to-left application still has to be checked. I prefer not to pin something I would only be guessing at.

Finding the buttons is now needed in two cases, so it moves into a small overloaded function, ExtensionButtonOf. For a tool bar it looks up Qt's object name qt_toolbar_ext_button, because the commands of a tool bar have tool buttons of their own. For a menu bar it takes the only tool button there is, which avoids relying on a second internal name. The remark that such names are not public interface moves with the lookup, and the clear action gets its own short version of it.

There is one environment risk with the menu bar. Some desktops export menus to a bar outside the window, and then the menu bar inside the window is not shown and has no visible extension button. The present test does not care, because it never looks at that button, but the new visibility check would fail there for a reason unrelated to the style. Calling setNativeMenuBar(false) before the menus are added keeps the bar inside the window and makes the check depend only on the width.

The sharing test has a similar narrowness. Its final comparison uses the clear actions of two line edits, which shows that the style keeps that icon, but says nothing about bars. Yet it is a bar that asks for the horizontal extension icon with an option carrying its own direction. BuiltInIconStyle stores its icons in a hash keyed by the list of pictures an icon is made of, so every bar in one direction should receive a copy of the same icon, with the same cacheKey.

I therefore build two tool bars under a parent of each direction and compare the cacheKey of each button's icon with ltrIcon or rtlIcon. The parent's direction is set before the bars are constructed, so they inherit it from the start and the test does not depend on how Qt updates an existing button later. Two menu bars are compared with ltrIcon, which is likewise requested without an option. A style that built its icon afresh for each widget would give a different key every time and fail here.

Comparing keys is right in the sharing test, and comparing images is right in the window test. The key tells whether an icon was built again even when the pixels are equal, which is precisely the question of sharing. In the window the question is what the user sees, and there the image at size 16 is the direct answer. Using the key there as well would make a failure of sharing look like a wrong picture.

On failure the reader must know which run and which button is meant. The trace in the parent names both theme and direction, and the trace in the child names the bar, so the three buttons can share one loop without becoming anonymous. The checks that exist today on the two tool bars keep their conditions and their messages. The price is two more child processes for this case, each with the same limit of 120000 milliseconds, which seems acceptable for covering a direction that is otherwise left to chance.

@@ -23,6 +23,22 @@
 // Set only for the child process, where it tells the window test to build the window instead of
 // starting children. Its value is the icon theme to use, or "-" for none.
 constexpr const char* kChild = "VORN_BUILT_IN_ICON_STYLE_CHILD";
+// Set along with it: the layout direction of the child's window, "ltr" or "rtl".
+constexpr const char* kDirection = "VORN_BUILT_IN_ICON_STYLE_DIRECTION";
+
+// The button a bar shows when not everything in it fits. The commands of a tool bar have tool
+// buttons too, so this one is found by Qt's own object name for it. The name is not public
+// interface: a Qt release that changes it makes this return null, and the callers' ASSERT fails.
+QToolButton* ExtensionButtonOf(const QToolBar* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Menus have no tool buttons, so the extension button is the only one in a menu bar.
+QToolButton* ExtensionButtonOf(const QMenuBar* bar)
+{
+    return bar->findChild<QToolButton*>();
+}
 
 } // namespace
 
@@ -77,23 +93,28 @@
 // In a process of its own: another case may already have read a picture.
 TEST(BuiltInIconStyle, AWindowWithBarsTooNarrowForThemAndClearButtonsLoadsNoImagePlugin)
 {
-    // The parent's half: it runs this same test by name in a child, once for each theme, and
-    // judges it by its report. The child finds the variable set and goes straight on to the
-    // window.
+    // The parent's half: it runs this same test by name in a child, once for each theme and
+    // layout direction, and judges it by its report. The child finds the variable set and goes
+    // straight on to the window.
     if (!qEnvironmentVariableIsSet(kChild)) {
         // Without an icon theme (as here), and with the fallback theme a plain
         // X session names, which has none of these icons.
         for (const char* theme : {"", "hicolor"}) {
-            SCOPED_TRACE(theme);
-            const TestChild::Result child =
-                TestChild::run({.test = QStringLiteral("BuiltInIconStyle.AWindowWithBarsTooNarrowForThemAndClearButtonsLoadsNoImagePlugin"),
-                                .environment = {{kChild, *theme ? QString::fromLatin1(theme) : QStringLiteral("-")}},
-                                .timeoutMs = 120000});
-            ASSERT_TRUE(child.ended);
-            EXPECT_EQ(child.exitCode, 0) << child.report();
-            // Checked besides the exit code, since a test run whose filter matches nothing can
-            // also end with 0.
-            EXPECT_TRUE(child.passedOne()) << child.report();
+            // A child for each direction, as the horizontal extension button has a picture for
+            // each: in one process, the first window could load what the second should do without.
+            for (const char* direction : {"ltr", "rtl"}) {
+                SCOPED_TRACE(testing::Message() << "theme '" << theme << "', direction " << direction);
+                const TestChild::Result child =
+                    TestChild::run({.test = QStringLiteral("BuiltInIconStyle.AWindowWithBarsTooNarrowForThemAndClearButtonsLoadsNoImagePlugin"),
+                                    .environment = {{kChild, *theme ? QString::fromLatin1(theme) : QStringLiteral("-")},
+                                                    {kDirection, QString::fromLatin1(direction)}},
+                                    .timeoutMs = 120000});
+                ASSERT_TRUE(child.ended);
+                EXPECT_EQ(child.exitCode, 0) << child.report();
+                // Checked besides the exit code, since a test run whose filter matches nothing can
+                // also end with 0.
+                EXPECT_TRUE(child.passedOne()) << child.report();
+            }
         }
         return;
     }
@@ -108,6 +129,10 @@
         if (qstrcmp(context.category, "qt.core.plugin.factoryloader") == 0 && message.contains(QLatin1String("/imageformats")))
             scanned << message;
     });
+    // Set before any widget exists, so that the bars are built in this direction. Left-to-right is
+    // set as well, to be independent of the locale.
+    const bool rightToLeft = qEnvironmentVariable(kDirection) == QLatin1String("rtl");
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const QString theme = qEnvironmentVariable(kChild);
     if (theme != QLatin1String("-")) {
         QIcon::setThemeName(theme);
@@ -120,6 +145,9 @@
     QMainWindow window;
     // Twelve menus and twenty commands are too wide for the 300 pixels set below, and thirty side
     // commands too tall for 200, so the bars need their extension buttons.
+    // A desktop may show the menus in a bar of its own; here they have to stay in the window, or
+    // there is no extension button to look at.
+    window.menuBar()->setNativeMenuBar(false);
     for (int i = 0; i < 12; ++i)
         window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
     QToolBar* bar = window.addToolBar(QStringLiteral("Commands"));
@@ -142,14 +170,27 @@
     QApplication::processEvents();
     ASSERT_FALSE(window.grab().toImage().isNull());
 
-    for (QToolBar* b : {bar, side}) {
-        // Qt's own object name for the button, as is the clear action's name further down. Neither
-        // is public interface, so a Qt release that renames them fails the ASSERT.
-        auto* extension = b->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_TRUE(extension);
-        EXPECT_TRUE(extension->isVisible()) << "the commands fit: no extension button to see";
-        EXPECT_FALSE(extension->icon().availableSizes().isEmpty()) << "the extension button has no picture";
-    }
+    EXPECT_EQ(window.isRightToLeft(), rightToLeft);
+    struct Button {
+        const char* where;
+        QToolButton* extension;
+    };
+    for (const Button& button : {Button{"tool bar", ExtensionButtonOf(bar)},
+                                 Button{"side tool bar", ExtensionButtonOf(side)},
+                                 Button{"menu bar", ExtensionButtonOf(window.menuBar())}}) {
+        SCOPED_TRACE(button.where);
+        ASSERT_TRUE(button.extension);
+        EXPECT_TRUE(button.extension->isVisible()) << "the commands fit: no extension button to see";
+        EXPECT_FALSE(button.extension->icon().availableSizes().isEmpty()) << "the extension button has no picture";
+    }
+    // The horizontal tool bar shows the picture of the window's direction, not just any.
+    QStyleOption option;
+    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(ExtensionButtonOf(bar)->icon().pixmap(16).toImage(),
+              window.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).pixmap(16).toImage())
+        << "the extension button has the picture of the other direction";
+    // Qt's own object name for the action, and not public interface either: a Qt release that
+    // renames it fails the ASSERT.
     auto* clear = filter->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->icon().availableSizes().isEmpty()) << "the clear button has no picture";
@@ -202,4 +243,27 @@
     // Equal keys across two separate widgets show that the icon is kept by the style and not by
     // the line edit.
     EXPECT_EQ(clearA->icon().cacheKey(), clearB->icon().cacheKey());
-}
+    // Tool bars share the extension button's icon too, each the one of its own direction.
+    struct Layout {
+        Qt::LayoutDirection direction;
+        QIcon icon;
+    };
+    for (const Layout& expected : {Layout{Qt::LeftToRight, ltrIcon}, Layout{Qt::RightToLeft, rtlIcon}}) {
+        QWidget parent;
+        // Set before the bars exist, so that they have the direction from the start.
+        parent.setLayoutDirection(expected.direction);
+        QToolBar barA(&parent), barB(&parent);
+        for (const QToolBar* bar : {&barA, &barB}) {
+            const QToolButton* extension = ExtensionButtonOf(bar);
+            ASSERT_TRUE(extension);
+            EXPECT_EQ(extension->icon().cacheKey(), expected.icon.cacheKey()) << "direction " << expected.direction;
+        }
+    }
+    // Menu bars use the same icon as tool bars.
+    QMenuBar menusA, menusB;
+    for (const QMenuBar* menus : {&menusA, &menusB}) {
+        const QToolButton* extension = ExtensionButtonOf(menus);
+        ASSERT_TRUE(extension);
+        EXPECT_EQ(extension->icon().cacheKey(), ltrIcon.cacheKey());
+    }
+}
